The capture tests never look at the picture that reaches the main window. The selection test only checks that the data URL has the PNG prefix and something after it. The fake screen grab fills every pixel with the same byte, so a picture of the wrong place would look like the right one. I want the tests to tell which part of the desktop a picture shows and to check that a capture delivers exactly the selected pixels. They should cover both monitors, including a selection that runs over a monitor's edge. The existing checks stay.

`captured()` gives the selection test a URL, and the test asks two things of it: that it starts with `app::kPngDataUrlPrefix`, and that it is longer than that prefix. Any non-empty text after the prefix satisfies both. A PNG with the wrong size or with shuffled rows would pass, and so would one cut from the other monitor.

Tightening that check alone would not help much, because of what the fake hands out. `FakeGrab::grab` fills `pixels` with 0x7f for the whole rectangle, so any two rectangles of the same size are identical. Even a full decode could confirm only the width and height. The fake therefore has to give pixels that depend on where they lie, and the test has to read them back out of the URL.

For the first half I want one function that draws a given `GrabRect` of an imaginary desktop, used both by the fake and as the expected value. Red is the low byte of x and green is the low byte of y. Blue holds the higher bits, with x shifted by three places above y. That leaves five bits for x and three for y, so colours stay distinct for x below 8192 and y below 2048, which is ample for the monitors these tests lay out. Without the blue part the pattern would repeat every 256 pixels, and a shift by exactly that much would go unnoticed.

A concrete case is the selection on the second monitor, whose physical rectangle starts at x = 1920 + 150 = 2070 and y = 75. Today its first pixel is four bytes of 0x7f, as it would be anywhere else. With the new pattern it is 16 4b 40 ff in hex. The same offset on a screen whose corner is at x = 0 would start at (150, 75) and give 96 4b 00 ff. Taking the wrong screen then shows in the first pixel.

For the second half, the shortest way is to build an expected URL with `platform::encode_png` and `app::png_data_url` and compare texts. I decide against it, because the same encoder would then produce both sides, and because the comparison would depend on compressed bytes instead of pixels. The file already has `decode`, which goes through libpng, so only the Base64 step is missing. A small reader in the test fills that gap: it collects six bits per character, emits a byte whenever eight are there, and stops at the first character outside the alphabet, which in a sound URL is the padding. A URL without the prefix gives no picture, so the "(nothing)" answer of `captured()` fails the comparison instead of throwing from `substr`.

The payload-size test relies on equal areas giving equal pictures. That still holds, since the bytes depend on the rectangle and on nothing else, but the comment in `grab` credits the constant fill and has to be reworded. The PNG becomes larger than one of a single colour. This does no harm there, as that test measures the payload it gets rather than assuming a length. The pattern is opaque, which matches `encode_png` for display rows, where alpha always comes out as 255.

Beyond sharpening the selection test, I add a small table for the placement cases. A selection well inside `DUMMY0` at (300, 20) must come back unchanged. One at (1900, 1070) with size 50 x 50 runs over the right and bottom edges, so just 20 columns and 10 rows remain. On `DUMMY1` the area {-10, -20, 30, 40} scales by 1.5 to {-15, -30, 45, 60}, which leaves a 30 x 30 square at the corner (1920, 0). Without the cut, that last picture would include pixels belonging to the neighbouring monitor.

Each row opens the overlay again, so the selection follows the same route as a user's. `app.sent` has to be cleared first, because `captured()` returns the first picture it finds. The expected rectangles are written out in desktop coordinates instead of being computed with `grab_rectangle`, so that the fake's own clipping is checked against numbers worked out by hand.

@@ -421,6 +421,37 @@
   }
 }
 
+// The part `r` of the tests' desktop, opaque. No two pixels of the fixture's monitors have the
+// same colour: red and green are the low bytes of x and y, blue holds the higher bits of both.
+platform::Image desktop_part(const GrabRect& r) {
+  platform::Image out{static_cast<int>(r.width), static_cast<int>(r.height), ""};
+  for (std::int64_t y = r.y; y < r.y + r.height; ++y)
+    for (std::int64_t x = r.x; x < r.x + r.width; ++x)
+      out.rgba += rgba({static_cast<std::uint32_t>((x & 0xff) << 24 | (y & 0xff) << 16 |
+                                                   (x >> 8) << 11 | (y >> 8) << 8 | 0xff)});
+  return out;
+}
+
+// The picture in a PNG data URL. The Base64 text is read here by hand, so that the check does not
+// lean on the encoder it is meant to check.
+std::optional<platform::Image> decode_url(const std::string& url) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (!url.starts_with(app::kPngDataUrlPrefix)) return std::nullopt;
+  std::string png;
+  std::uint32_t held = 0;
+  int bits = 0;
+  for (char c : url.substr(app::kPngDataUrlPrefix.size())) {
+    const auto value = alphabet.find(c);
+    if (value == std::string::npos) break;  // the padding
+    held = held << 6 | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    png += static_cast<char>((held >> bits) & 0xff);
+  }
+  return decode(png);
+}
+
 // The screens the tests lay out, and what the command asked of them.
 class FakeGrab final : public platform::ScreenGrab {
  public:
@@ -452,9 +483,10 @@
     const auto r = platform::grab_rectangle(screen, area);
     if (!r) return std::string("outside");
     // The returned rows only point into this member, so they hold until the next grab overwrites
-    // it. The constant fill makes equal areas give equal pictures, on which the payload-size test
-    // relies.
-    pixels.assign(static_cast<std::size_t>(r->width * r->height * 4), 0x7f);
+    // it. The bytes depend on the rectangle alone, so equal areas give equal pictures, on which
+    // the payload-size test relies.
+    const std::string bytes = desktop_part(*r).rgba;
+    pixels.assign(bytes.begin(), bytes.end());
     return platform::PixelRows{pixels.data(), static_cast<std::size_t>(r->width * 4),
                                static_cast<std::uint32_t>(r->width),
                                static_cast<std::uint32_t>(r->height), platform::kRgbaBytes};
@@ -657,6 +689,7 @@
   const std::string url = captured();
   ASSERT_TRUE(url.starts_with(app::kPngDataUrlPrefix)) << url.substr(0, 40);
   EXPECT_GT(url.size(), app::kPngDataUrlPrefix.size());
+  EXPECT_EQ(decode_url(url), desktop_part({1920 + 150, 75, 300, 150}));
 }
 
 // A picture the bus cannot carry is not lost without a word: main comes back and the error
@@ -719,6 +752,26 @@
   }
 }
 
+// `shown` is in desktop coordinates. In the last row the factor 1.5 makes the area {-15, -30, 45,
+// 60}, of which 30 columns and 30 rows lie on the second monitor.
+TEST_F(CaptureFixture, ThePictureShowsTheSelectedPartOfItsMonitor) {
+  struct Row {
+    const char* why;
+    std::string monitor;
+    app::Area area;
+    GrabRect shown;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"inside", "DUMMY0", {300, 20, 40, 30}, {300, 20, 40, 30}},
+           {"over the far edges", "DUMMY0", {1900, 1070, 50, 50}, {1900, 1070, 20, 10}},
+           {"over the near edges", "DUMMY1", {-10, -20, 30, 40}, {1920, 0, 30, 30}}}) {
+    app.sent.clear();
+    open_overlay();
+    app::capture(app, row.area, row.monitor, &grab);
+    EXPECT_EQ(decode_url(captured()), desktop_part(row.shown)) << row.why;
+  }
+}
+
 TEST_F(CaptureFixture, WithoutMainOnlyTheOverlayCloses) {
   open_overlay();
   // With nobody to receive the picture the screen is not read at all, but the overlay must still
